When a determinism test fails, it hardly says what went wrong. A file whose bytes changed between the two runs is reported as "differs". Differing file counts stop the test with two numbers, and a missing file stops it at the first such name. For the resampler, the failure shows two long lists of levels without saying where they part.

Failures should name the files that one run wrote and the other did not, and still compare the files both runs share. For differing files and resampler output, they should give the first position that differs, the value on each side and both lengths. The checks must stay as strict as they are.

The run comparison fails in three ways today, and each one tells me little. `ASSERT_EQ` on the two map sizes ends the test before any file is compared, so a run that writes one file too few yields two counts and no name. If the counts agree but the names do not, `ASSERT_TRUE(second.contains(name))` ends the test at the first name missing from the second run, and a name that exists in the second run alone is not mentioned. When the bytes themselves differ, `EXPECT_TRUE(bytes == second.at(name))` prints false and "differs", and the name comes from `SCOPED_TRACE`.

The resampler check has a related weakness. `EXPECT_EQ(resample(), resample())` compares two vectors of 16-bit levels, and GoogleTest prints only the leading elements of a long container. If the outputs part late, both printed excerpts look identical. The position matters when looking for the cause: a difference at index 0 suggests state that is wrong from the start, such as a seed, while a late one suggests something that drifts or depends on the end of the stream.

Both comparisons ask the same question about two sequences, so I want one function template, `SameInBothRuns`, that takes either strings or vectors. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still decides the test and the explanation travels with the result. Writing `EXPECT_EQ(bytes, second.at(name))` would be shorter, but it would dump whole binary files into the log. The four-iterator overload of `std::mismatch` fits because it stops at the end of the shorter sequence, so unequal lengths need no separate check before it.

Take the contents `abcd` and `abXd`. The present lines say "differs". The new lines report a first difference at index 2, with `c` from the first run, `X` from the second, and sizes 4 and 4. With `abc` and `abcd`, the index is 3, the first run shows "the end", the second shows `d`, and the sizes are 3 and 4. That second case is the one to get right, because the iterator into the shorter sequence must not be dereferenced. The small `shown` lambda checks for the end before it reads the element. The comparison succeeds only when both iterators have reached their ends, so a sequence that is merely a prefix of the other still fails.

For the file names, I replace the count check and the `contains` assertion with two calls to `NamesOnlyIn`, one in each direction. If both results are empty, the two maps have the same keys, which implies equal counts, so nothing is loosened. Suppose the first run writes `t.txt` and `s.png` and the second writes `t.txt` and `a.wav`. With a hundred frames that both runs write as well, the counts are both 102, so the present code passes the size check and then stops at `s.png`. The new code names `s.png` for the first run and `a.wav` for the second, and it still compares `t.txt`. I return one string instead of a vector, because a long list of missing files would otherwise be cut off by the same container printing.

These two name checks have to be `EXPECT_EQ`, not `ASSERT_EQ`, so that the loop still runs after a failure. The loop must then skip a name that the second run lacks, because `second.at(name)` would throw. Skipping is safe, since that name has already failed the test. The `ASSERT_GT` on the number of files stays in front, so two empty runs still cannot pass.

In the resampler test, I keep the two results in `first` and `second` and pass them to the same template. Its index counts levels, and `levels` holds left and right in turn, so the failure message says so: an even index is a left level and an odd one a right level. The tests should go on pinning exact equality, and a program that passes them today passes them afterwards, because only what a failure prints and how far the test continues are different.

@@ -2,7 +2,10 @@
 // byte the same trace, WAV, storyboard and every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FaultRun.h"
 #include "host/native/sound/AudioResampler.h"
@@ -20,6 +23,29 @@
     return files;
 }
 
+// The names in `files` that `others` lacks, each followed by a space.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& others) {
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        if (!others.contains(name)) names += name + ' ';
+    return names;
+}
+
+// Whether two runs gave the same sequence. When they did not, the failure
+// tells the first index where they part, what each holds there and both sizes.
+template <typename Sequence>
+testing::AssertionResult SameInBothRuns(const Sequence& first, const Sequence& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure() << "first difference at index " << (a - first.begin()) << ": "
+                                       << shown(a, first.end()) << " against " << shown(b, second.end())
+                                       << "; sizes " << first.size() << " and " << second.size();
+}
+
 std::map<std::string, std::string> RunWritingEverything() {
     const faults_test::DosFolder dos;
     host_test::TemporaryFolder out;
@@ -34,11 +60,12 @@
     const auto first = RunWritingEverything();
     const auto second = RunWritingEverything();
     ASSERT_GT(first.size(), 100u) << "trace, WAV, storyboard and the frames";
-    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ(NamesOnlyIn(first, second), "") << "written by the first run only";
+    EXPECT_EQ(NamesOnlyIn(second, first), "") << "written by the second run only";
     for (const auto& [name, bytes] : first) {
+        if (!second.contains(name)) continue;  // named above
         SCOPED_TRACE(name);
-        ASSERT_TRUE(second.contains(name));
-        EXPECT_TRUE(bytes == second.at(name)) << "differs";
+        EXPECT_TRUE(SameInBothRuns(bytes, second.at(name)));
     }
 }
 
@@ -57,7 +84,9 @@
         for (const auto& sample : out) levels.insert(levels.end(), {sample.left, sample.right});
         return levels;
     };
-    EXPECT_EQ(resample(), resample());
+    const auto first = resample();
+    const auto second = resample();
+    EXPECT_TRUE(SameInBothRuns(first, second)) << "even indices are left levels, odd ones right";
 }
 
 }  // namespace
